The service tests send a join of one fixed size, two attendees, so they do not show that main-loop work stays constant as a join grows. Pin down that a join costs one queued call for a single attendee and for a large group, because extra turns would slow the main thread when a conference fills up.

`notifyAll` hard-codes a join of two `CConfUserInfo` records, followed by a leave for user 8 and box event 2. Its comment says the three notifications match the number of queued calls that a test expects. That count is therefore only ever taken at one small size. This is the path that runs while a conference fills up, and its cost is the number of turns it takes on the main loop. A service that delivers long lists in chunks of 100, for example, queues three calls for the present input and looks fine, yet it queues five once 300 attendees join.

There is no production code here to speed up, so the useful step is to guard the cost. I count the tasks the loop runs instead of measuring time, because a count is exact and does not depend on the machine. I let `notifyAll` take the number of attendees, with a default of 2, so existing calls with no argument still send two distinct records. A separate join-only helper would also work, but it would repeat the setup and lose the check that the leave and the event still follow the join.

The new case shows the main view, attaches a `SubScreen` and sends the three notifications with 1 and then 300 attendees. Both rounds should run exactly three tasks. The recorded calls should be "joined 1" or "joined 300", then "left 8 (none)", then "event 2". Checking the calls as well as the count matters, since a service that dropped part of the list could still queue three tasks. I clear the recorded calls before each round so that each comparison covers its own notifications.

I leave out an empty join, because whether the service should queue anything for it is a separate question that still has to be checked. The comment on `notifyAll` also has to change, since the count now matters to more than one test.

@@ -35,10 +35,14 @@
 
 class TBCommonViewServiceTest : public BoxServiceTest {
 protected:
-    // Sends three notifications, one of each kind, which is the number of queued calls the last
-    // test expects.
-    void notifyAll() {
-        m_service->onConfUserEnterNotify({std::make_shared<CConfUserInfo>(), std::make_shared<CConfUserInfo>()});
+    // Sends three notifications, one of each kind, which is the number of queued calls the tests
+    // expect. `joined` is how many attendees the single join carries; it must not add calls.
+    void notifyAll(std::size_t joined = 2) {
+        ConfUserInfoList users(joined);
+        for (auto& user : users) {
+            user = std::make_shared<CConfUserInfo>();
+        }
+        m_service->onConfUserEnterNotify(users);
         m_service->onConfUserQuitNotifyUserName(8, std::nullopt);
         m_service->onBoxSMEventNotify(std::make_shared<CBoxSMEvent>(2));
     }
@@ -59,6 +63,19 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"joined 2", "left 8 (none)", "event 2"}));
 }
 
+TEST_F(TBCommonViewServiceTest, AJoinIsOneQueuedCallHoweverManyAttendeesItCarries) {
+    TCTVBoxCache::sharedVideoCache().setIsShowTVBoxMainView(true);
+    auto screen = std::make_shared<SubScreen>();
+    m_service->setDelegate(screen);
+    for (const std::size_t joined : {1u, 300u}) {
+        screen->calls.clear();
+        notifyAll(joined);
+        EXPECT_EQ(runMainLoop(), 3u);
+        const std::string join = "joined " + std::to_string(joined);
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{join, "left 8 (none)", "event 2"}));
+    }
+}
+
 TEST_F(TBCommonViewServiceTest, AScreenHearsOnlyWhatItImplementsAndAGoneScreenNothing) {
     TCTVBoxCache::sharedVideoCache().setIsShowTVBoxMainView(true);
     auto screen = std::make_shared<EventsOnly>();
